A download that the server answers with an error status is only reported as failed once the error page has arrived in full, or when some limit cuts it off. If that page comes in slowly, the user waits for text that is thrown away anyway. Error should be emitted as soon as the head of the answer shows the failure: a status of 400 or above, or a redirect status without a Location. Answers with 401 or 407, and redirects that name a target, must still be able to lead on to another answer. Successful downloads and the size limit stay as they are.

The status of an answer is looked at in one place today, which is Finish. It reads HttpStatusCodeAttribute and calls Fail when the value lies outside 200 to 299. Finish is connected to the finished signal of the reply, so it runs only when the transfer is over. CheckLength runs earlier, on metaDataChanged, but it asks only whether a declared length exceeds MaxSize. The status is normally known at that same moment, and nobody looks at it there.

The consequence is easiest to see with a server that answers 503 and declares 2000 bytes of error page. With the default MaxSize of 65536, CheckLength finds 2000 acceptable and returns. ReadSome then appends each piece of the page to FBody. Only when the last byte is in does Finish see 503 and call Fail. If the page stalls halfway, the failure has to wait for the transfer timeout or for FDeadline, and both default to 30000 ms. The result was certain from the first line of the answer.

So the right moment to decide is metaDataChanged, and CheckLength is already the slot for it. It already ends a download from there when the declared length is too large, so failing at this point is nothing new for the class. I keep the slot's name, because it is declared in the header and the header does not change with this work. The comment above it has to say that the status is judged there too.

The delicate part is that not every status outside 2xx is final. The request follows redirects, so a 302 can be a step towards the real text. A 401 can be followed by a second attempt once the credentials have been supplied, and a 407 plays the same role for a proxy. If I simply moved the test from Finish into CheckLength, a redirected download could die on its first answer. I therefore need three outcomes and not two: the body is wanted, the answer is refused, or the matter is still open.

I put that into a small enum, Verdict, and a function, Judge, in the anonymous namespace. A status from 200 to 299 is Wanted. A status below 300 that is not in that range is Open, which includes 0, the value toInt gives when the attribute is not set. A status from 300 to 399 is Open if the answer carries a Location header and Refused if it does not, since there is nowhere to go. From 400 upwards everything is Refused except 401 and 407, which are Open.

I considered listing the redirect codes that Qt follows, such as 301, 302 and 307, and refusing the others at once. That would copy a decision of the network library into this class, and the two could drift apart. Testing for Location is enough to recognise a redirect that cannot continue. If a 300 with a Location is not followed, the reply probably just finishes, and Finish then rejects it because its verdict is not Wanted. The early check may leave such a case open without doing harm, because Finish still has the last word.

I also considered deciding in ReadSome, when the first bytes of the body arrive. That would be too late for a server that sends the head and then nothing more. It would also be less safe, because I would have to know whether readyRead can fire during a redirect, and that would need checking in Qt. For those reasons ReadSome does not judge the status and goes on collecting the body under the cap.

Finish keeps its three conditions in their present order: the error of the reply, the status, and the size after the final read. Its status test becomes a comparison with Verdict::Wanted, which covers exactly the same range of 200 to 299. An Open verdict at the end of a transfer counts as a failure, so a final 401 ends in Error as it does now. The condition for emitting DoneString is therefore unchanged.

ReadSome and Finish both append readAll to FBody and compare the size with MaxSize. Since I am rebuilding this receiving part around named questions, I give that step one home in TakeBody, which returns whether the body is still within the limit. A body of exactly MaxSize bytes passes, as it does today. The test of the declared length moves into DeclaresMoreThan with its comparison intact, and it still applies to every head, including one whose verdict is Open.

With the new code, the 503 answer of 2000 bytes is judged when its head arrives. Judge returns Refused, CheckLength calls Fail, and none of the page needs to be waited for. A 302 with a Location gives Open and, with a small declared length, nothing happens. When the 200 of the target follows, Judge returns Wanted, the body is collected, and Finish delivers the text. A 302 without a Location is Refused at its head, where today it passes CheckLength and fails only in Finish.

What a user of the class can notice is the time at which Error arrives. The about window owns one of these objects, starts it with GetString and can stop it with Abort, and neither call changes its meaning. One small cost is that giving up a transfer in the middle probably closes the connection, so it cannot be reused for the next request. For single downloads of a small text I accept that in exchange for a prompt answer.

A test should use a local server that sends a 404 or 503 head with a declared length and then withholds the body. It should expect exactly one Error well before DeadlineMs, and no DoneString. The same server can send a 302 without a Location and hold its body back in the same way. Two further cases protect the open verdicts: a redirect with a Location that ends in the text, and a 401 that is followed by a 200 once credentials are given. An oversized declared length on a 200 should still end in Error before the body arrives.

@@ -14,6 +14,42 @@
 // What the network side may hold for the reply before it is read. Unbounded, it reads a chunked body ahead
 // of the cap as fast as the server sends it.
 constexpr qint64 kReadBufferBytes = 16 * 1024;
+
+// What the head of an answer settles before its body is there.
+enum class Verdict {
+    Open,    // No final answer yet: another one may follow this one.
+    Wanted,  // The body is the text asked for.
+    Refused, // A failure, whatever the body says.
+};
+
+// A redirect and a call for credentials may both lead on to the real answer, so they stay open here. If
+// nothing follows them, the reply finishes without ever being wanted.
+Verdict Judge(const QNetworkReply& reply) {
+    constexpr int kUnauthorized = 401;
+    constexpr int kProxyUnauthorized = 407;
+    // Reads as 0 as long as there is no status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status <= 299)
+        return Verdict::Wanted;
+    if (status < 300 || status == kUnauthorized || status == kProxyUnauthorized)
+        return Verdict::Open;
+    // A redirect that names no target leads nowhere.
+    if (status <= 399 && reply.hasRawHeader("Location"))
+        return Verdict::Open;
+    return Verdict::Refused;
+}
+
+// False as well when the answer declares no length.
+bool DeclaresMoreThan(const QNetworkReply& reply, qint64 maxSize) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxSize;
+}
+
+// Adds what has arrived to the body. False once the body is past the cap.
+bool TakeBody(QNetworkReply& reply, QByteArray& body, qint64 maxSize) {
+    body += reply.readAll();
+    return body.size() <= maxSize;
+}
 } // namespace
 
 THTTPGet::THTTPGet(QObject* parent) : QObject(parent) {
@@ -52,6 +88,7 @@
     FReply = FManager.get(request);
     FReply->setReadBufferSize(kReadBufferBytes);
     FDeadline.start(DeadlineMs);
+    // The head is judged as soon as it is there, which spares the wait for a body nobody wants.
     connect(FReply, &QNetworkReply::metaDataChanged, this, &THTTPGet::CheckLength);
     connect(FReply, &QNetworkReply::readyRead, this, &THTTPGet::ReadSome);
     connect(FReply, &QNetworkReply::finished, this, &THTTPGet::Finish);
@@ -63,28 +100,23 @@
         Release();
 }
 
-// A declared length past the cap is refused before its body is waited for.
+// A status that can only mean failure and a declared length past the cap are both refused before the body
+// is waited for.
 void THTTPGet::CheckLength() {
-    const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > MaxSize)
+    if (Judge(*FReply) == Verdict::Refused || DeclaresMoreThan(*FReply, MaxSize))
         Fail();
 }
 
 // The body is taken as it comes, so that one without a declared length still stops at the cap.
 void THTTPGet::ReadSome() {
-    FBody += FReply->readAll();
-    if (FBody.size() > MaxSize)
+    if (!TakeBody(*FReply, FBody, MaxSize))
         Fail();
 }
 
 void THTTPGet::Finish() {
-    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (FReply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        Fail();
-        return;
-    }
-    FBody += FReply->readAll();
-    if (FBody.size() > MaxSize) {
+    // An answer still open at this point was followed by no other, and is a failure too.
+    if (FReply->error() != QNetworkReply::NoError || Judge(*FReply) != Verdict::Wanted ||
+        !TakeBody(*FReply, FBody, MaxSize)) {
         Fail();
         return;
     }
